The tests for the geodatabase library read features only from a feature class that holds a single point. They would still pass if a cursor gave features in the wrong order, never ended, or repeated the first one, and a class without features is not read at all. I want the test geodatabase to be able to hold several places, or none. The features should then be checked in order, to the end and by row position, for classes loaded from a document and for a class reached through the module. A document should also be read back from its text.

The geodatabase that makeGeodatabase writes has one layer, "places", with one feature: NAME is "here" and the point is (1, 2). The reading checks inherit that limit. The persistence test asks the loaded class for featureCount(nullptr) and expects 1. The module test takes search(nullptr)->next()->value(0) and expects "here".

With a single feature, several different behaviours look the same. A cursor that returns the first feature on every call passes the module test, because next() is called only once. A cursor that starts at the wrong end passes too, since the first feature is also the last. A loaded class is checked for its count, but no name or point is read back from it.

The contract is more specific than that. A search without a filter gives every feature in the class's own order, and next() gives none at the end. A table gives a row for positions 0 to count-1 and none past the end. These promises need more than one feature, or none at all, before a test can say anything about them.

So the first step is an optional argument on makeGeodatabase: the names of the places to write. Its default is the single name "here", so the calls that pass only the directory still get one feature at (1, 2), and the existing expectation of 1 stays correct. Making three features the default would be shorter, but it would force that check to change for no gain.

I give each place its own point, one unit further east than the one before. For "here", "there" and "beyond" the points are (1, 2), (2, 2) and (3, 2). If all the points were equal, a mix-up between one feature's attributes and another's shape would go unnoticed. GDAL keeps writing the features, as it does now. Inserting them through the library's own class would let a mistake in writing hide the same mistake in reading.

Several tests need the same reading checks, so they go into one helper, expectPlaces, which takes an IFeatureClass and the expected names. It compares the feature count and the row count, then walks a cursor and asks the table for the row at the same position. Each pair must agree on the name and on the identifier. After the last place, both the cursor and the table must give nothing.

Asking for a row while the cursor is still open is deliberate. The class promises that reads by row position never move a cursor, and the table window depends on this. Two separate loops would be simpler, but they would not notice a row read that disturbs the cursor. With three places, such a disturbance shows up as a wrong name, a missing feature or an extra one.

For the shape I read shapeWkb() into an OGRPoint with the ISO variant, which is the form the interface declares. The comparison uses a tolerance of 1e-6 rather than equality. A geodatabase keeps coordinates on a grid, so a coordinate written as 1 can come back with a tiny rounding difference. One unit between places is far larger than that tolerance, so a swapped point still fails.

As an example, take a cursor that always hands back the first feature. Under the present lines the count is 1, next() gives "here", and both checks pass. With three places, the helper accepts index 0 and then expects "there" at index 1. It gets "here", and the x coordinate is 1 where 2 is expected, so the test fails there. The index is printed with the name checks, which makes the failure easy to place.

An empty list is the other useful input. The count is then 0, the loop body does not run, and the first next() and row(0) must both give nothing. A class without features should still save its geometry type as "1" and load as a point class, because the kind belongs to the class and not to its rows. I give this its own test so that a failure names the case directly.

The existing persistence test loads from the very element that Save filled, so the document never becomes text. In the program a document is probably written to a file and parsed again later. The new test for three places saves the document into a string stream, parses that text into a second document, and loads the class from there. That catches content which exists in the node tree but does not survive being written out. The older test also gets the helper for its one place, so its loaded class is now read as well as counted.

In the module test I switch to three places and keep the original check on the first name. After the full walk I add one case that only several features allow, which is holding two features from the same cursor. A cursor may reuse a feature that the caller has released, so one that is still held must be left alone. The test takes the first two, checks that they are different objects, and expects "here" and "there" from them.

The lifetime of these objects matters in that test, because it later expects canUnloadNow() to answer S_OK. The cursor and the two features are declared inside the same inner block as the workspace and the class, so they are released before that question is asked. The helper's own pointers are gone when it returns. While the block is still open, the S_FALSE expectation holds as before.

One C++ detail affects how this is written: a braced list with several elements inside a gtest macro is split at its commas. I therefore keep the three names in a named vector and pass that to the helper, which is an ordinary function. The only new includes are the standard headers for the stream, the strings and the vectors. What the tests should pin down is the order, the end and the agreement between cursor and row position, for zero, one and three features.

@@ -8,6 +8,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/FieldTypes.h"
 #include "engine/data/Fields.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
-std::string makeGeodatabase(const QTemporaryDir& dir)
+// A geodatabase with the point class "places": one feature for each name in
+// `places`, in that order, the first at (1, 2) and each next one unit east.
+std::string makeGeodatabase(const QTemporaryDir& dir, const std::vector<std::string>& places = {"here"})
 {
     const std::string folder = dir.filePath("places.gdb").toStdString();
     GDALAllRegister();
@@ -39,12 +44,53 @@
     OGRLayer* layer = ds->CreateLayer("places", &srs, wkbPoint, nullptr);
     OGRFieldDefn name("NAME", OFTString);
     layer->CreateField(&name);
-    OGRFeature f(layer->GetLayerDefn());
-    f.SetField("NAME", "here");
-    f.SetGeometryDirectly(new OGRPoint(1, 2));
-    EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+    double x = 1;
+    for (const std::string& place : places) {
+        OGRFeature f(layer->GetLayerDefn());
+        f.SetField("NAME", place.c_str());
+        f.SetGeometryDirectly(new OGRPoint(x, 2));
+        EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+        x += 1;
+    }
     GDALClose(ds);
     return folder;
+}
+
+OGRPoint pointOf(IFeature* feature)
+{
+    const std::vector<uint8_t> wkb = feature->shapeWkb();
+    OGRPoint point;
+    size_t consumed = 0;
+    EXPECT_EQ(point.importFromWkb(wkb.data(), wkb.size(), wkbVariantIso, consumed), OGRERR_NONE);
+    return point;
+}
+
+// The class gives exactly `places` as makeGeodatabase wrote them, by cursor
+// and by row position; the rows are read while the cursor stands among them.
+void expectPlaces(IFeatureClass* fc, const std::vector<std::string>& places)
+{
+    const auto count = static_cast<int32_t>(places.size());
+    EXPECT_EQ(fc->featureCount(nullptr), count);
+    auto table = kv::com::query<ITable>(fc);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), count);
+    auto cursor = fc->search(nullptr);
+    ASSERT_TRUE(cursor);
+    for (int32_t i = 0; i < count; ++i) {
+        const kv::engine::FieldValue name(places[size_t(i)]);
+        auto feature = cursor->next();
+        ASSERT_TRUE(feature) << i;
+        EXPECT_EQ(feature->value(0), name) << i;
+        const OGRPoint point = pointOf(feature.get());
+        EXPECT_NEAR(point.getX(), 1.0 + i, 1e-6);
+        EXPECT_NEAR(point.getY(), 2.0, 1e-6);
+        auto row = table->row(i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->value(0), name) << i;
+        EXPECT_EQ(row->id(), feature->oid()) << i;
+    }
+    EXPECT_FALSE(cursor->next());
+    EXPECT_FALSE(table->row(count));
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     EXPECT_EQ(loaded->name(), "places");
     EXPECT_EQ(loaded->path(), folder);
     EXPECT_EQ(loaded->featureCount(nullptr), 1);
+    expectPlaces(loaded.get(), {"here"});
     EXPECT_FALSE(loaded->workingSpatialReference());  // the alternate, set empty, stands
     CLSID clsid{};
     ASSERT_EQ(loaded->GetClassID(&clsid), S_OK);
@@ -104,10 +151,49 @@
     }
 }
 
+TEST(GdbPersistence, FeatureClassReadBackFromTheDocumentsTextGivesItsFeaturesInOrder)
+{
+    const std::vector<std::string> places{"here", "there", "beyond"};
+    QTemporaryDir dir;
+    const std::string folder = makeGeodatabase(dir, places);
+    auto fc = kv::com::make<GdbFeatureClass>();
+    fc->open(folder, "places");
+    expectPlaces(fc.get(), places);
+    pugi::xml_document written;
+    fc->Save(written.append_child("Class"));
+    std::ostringstream text;
+    written.save(text);
+
+    pugi::xml_document read;
+    ASSERT_TRUE(read.load_string(text.str().c_str()));
+    auto loaded = kv::com::make<GdbFeatureClass>();
+    loaded->Load(read.child("Class"));
+    EXPECT_EQ(loaded->path(), folder);
+    expectPlaces(loaded.get(), places);
+}
+
+TEST(GdbPersistence, FeatureClassWithoutFeaturesLoadsEmptyAndKeepsItsKind)
+{
+    QTemporaryDir dir;
+    const std::string folder = makeGeodatabase(dir, {});
+    auto fc = kv::com::make<GdbFeatureClass>();
+    fc->open(folder, "places");
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("Class");
+    fc->Save(element);
+    EXPECT_STREQ(element.child("GeometryType").text().as_string(), "1");
+
+    auto loaded = kv::com::make<GdbFeatureClass>();
+    loaded->Load(element);
+    EXPECT_EQ(loaded->geometryKind(), kGeometryPoint);
+    expectPlaces(loaded.get(), {});
+}
+
 TEST(GdbModule, RegisteredModuleGivesItsClassesByIdentifierAndProgIdAndUnloadsWhenIdle)
 {
-    QTemporaryDir dir;
-    const std::string folder = makeGeodatabase(dir);
+    const std::vector<std::string> places{"here", "there", "beyond"};
+    QTemporaryDir dir;
+    const std::string folder = makeGeodatabase(dir, places);
     // Classes are looked up in the registry, as the program does from its start.
     kv::com::useRegistryClassLookup();
     auto server = kv::com::InprocServer::load(KV_FILEGDB_MODULE_PATH);
@@ -129,6 +215,16 @@
         auto fc = kv::com::query<IFeatureClass>(db->openClass("places").get());
         ASSERT_TRUE(fc);
         EXPECT_EQ(fc->search(nullptr)->next()->value(0), kv::engine::FieldValue(std::string("here")));
+        expectPlaces(fc.get(), places);
+        // A feature still held stays itself when the cursor goes on.
+        auto cursor = fc->search(nullptr);
+        auto first = cursor->next();
+        auto second = cursor->next();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->value(0), kv::engine::FieldValue(std::string("here")));
+        EXPECT_EQ(second->value(0), kv::engine::FieldValue(std::string("there")));
         EXPECT_EQ(server->canUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(server->canUnloadNow(), S_OK);
